`SystemAddress::ToString` includes the port by default, but `SetBinaryAddress` refuses such a text, so an address that was printed or configured as "127.0.0.1:6000" cannot be read back. `SetBinaryAddress` should also accept a dotted address followed by a colon and a decimal port, and take over both. A bad port must give false and leave the address and port unchanged. Texts without a port must behave as today.

`SetBinaryAddress` hands the whole text to `inet_pton`, which accepts a dotted IPv4 address and nothing after it. The default form of `ToString` appends ":port", so the class cannot read the text it produces by default. A caller that holds such a text has to split it, parse the number and set `port` itself. For "10.0.0.7:6000" the present code gets a result other than 1 from `inet_pton` and returns false.

I want to extend `SetBinaryAddress` itself. It already takes one text, its declaration can stay as it is, and a text with a colon is always refused today, so giving that form a meaning does not alter any input that succeeds now. A separate parsing function would need a new declaration and would leave callers to choose between two entry points. The function will look for the first colon, parse what follows as the port, and give `inet_pton` only the part before it. "10.0.0.7:6000" then returns true with the address 10.0.0.7 and `port` 6000. Plain "10.0.0.7" has no colon, so `parsedPort` keeps the current `port` and the assignment at the end writes the same value back.

For the number I prefer `std::from_chars` to `strtoul` or `atoi`. Those skip leading spaces and accept a sign, and `atoi` cannot report a failure. `from_chars` on a `uint16_t` reads decimal digits, reports a value that does not fit, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. So "10.0.0.7:70000" fails because the value is out of range, "10.0.0.7:" because there are no digits, and "10.0.0.7:80x" and "10.0.0.7:80:90" because parsing stops before the end. Port 0 is accepted, since `port` can hold it and `ToString` can therefore print it.

The present code parses into a local so that a failure leaves the object alone, and this has to hold for both members now. I parse the port into `parsedPort` and the address into `parsed`, and assign the two members only after both have succeeded. With ":6000" the port is valid but the address part is empty, so `inet_pton` refuses it and neither member changes. The null check has to move ahead of the search for the colon, because `strchr` must not receive a null pointer. The comment that says the port is never touched becomes false and needs rewording.

A test should pin down the round trip through `ToString` and `SetBinaryAddress`, including ports 0 and 65535. It should also check that a plain address keeps an existing port, and that each malformed form above returns false with both members unchanged. One thing still has to be checked: whether any caller relies on a text with a port being refused. A caller that assigns `port` after the call probably sees no difference for plain addresses, and its own value still wins when the text carries a port.

@@ -8,9 +8,24 @@
 #include "platform/peer/BitStream.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// Reads a whole text as a decimal port. False for an empty text, for a value over 65535 and for
+// anything besides digits; `port` may then hold a partial result.
+bool ParsePort(const char* text, uint16_t& port)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, port);
+    return error == std::errc{} && stop == end;
+}
+
+} // namespace
 
 std::string SystemAddress::ToString(bool withPort) const
 {
@@ -25,12 +40,20 @@
 
 bool SystemAddress::SetBinaryAddress(const char* dotted)
 {
-    // Parsed into a local first, so a null or malformed text leaves the address as it was; the
-    // port is not touched either way.
+    // The text may end in ":port", as ToString writes it; without one the port stays as it was.
+    // Both parts are parsed into locals first, so a null or malformed text changes neither.
+    if (!dotted)
+        return false;
+    uint16_t parsedPort = port;
+    const char* colon = std::strchr(dotted, ':');
+    if (colon && !ParsePort(colon + 1, parsedPort))
+        return false;
+    const std::string host = colon ? std::string(dotted, colon) : std::string(dotted);
     in_addr parsed{};
-    if (!dotted || ::inet_pton(AF_INET, dotted, &parsed) != 1)
+    if (::inet_pton(AF_INET, host.c_str(), &parsed) != 1)
         return false;
     binaryAddress = parsed.s_addr;
+    port = parsedPort;
     return true;
 }
 
